The AnsiBox tests draw on a blank screen, so their cell checks cannot tell whether a box disturbs text that was already beside it. For the single styles, style 3 and style 4, they check corners and verticals but not the horizontal fill. A shadow is not tried for an Avatar caller, at the left margin, or from the default colour.

Please cover these cases, with and without a shadow where the surrounding text matters. Also confirm that a box for an ASCII caller leaves the sysop's screen and colour alone. The behaviour of AnsiBox itself should not change.

The comment at the head of the file promises a check of the cells the screen ends up holding, including the shadow and the colour left afterwards. That promise has a hole: every box is drawn on a screen that is still blank. On such a screen, a cell that AnsiBox skips and a cell that it overwrites with a blank look the same. A box that wiped the text to its left would therefore satisfy any check that looks only at cells.

The style table has a smaller gap. Each case carries five characters: four corners and the vertical line. The loop compares the bottom corners at (4, 5) and (4, 1) and the five cells of row 2, but nothing compares the cells between the corners. The thin box does not help, because its comment says it has no inner columns, so it sends no horizontal fill at all.

Take style 3, which box.h describes as single horizontal and double vertical lines. Suppose AnsiBox filled its edges with \xCD instead of \xC4. The present checks for style 3 would still find \xBD, \xD3 and the two \xBA characters where they expect them, and would pass. With a fill character in each case, the loop expects columns 2 to 4 of rows 1 and 4 to hold three \xC4 characters, so the same mistake fails. Style 4 expects \xCD there, and styles 0, 1 and 5 expect \xC4. I keep the fill as a separate field, because the corner string is read by position and a sixth character in it would be harder to follow.

For the surroundings, I fill rows 1 to 22 with x in the starting attribute 0x07 before drawing. That is 22 times 80 characters, and the window of a ScreenDoor has 23 rows by default, so the cursor wraps to row 23 and nothing scrolls. The text goes in through Feed, which reaches only the local screen. The colour then changes to 11 on 3, so the attribute of a cell also tells whether the box wrote it.

The box spans columns 20 to 60 and rows 10 to 15 in style 4. On row 12 without a shadow, I expect 19 x characters, \xBA, 39 blanks, \xBA and 20 more x characters. With a shadow, columns 61 and 62 become \xDB and 18 x characters remain. Row 10 keeps its x characters right of the frame in both cases, because the shadow starts one row lower. Row 16 is either all x, or 21 x characters, 41 shadow cells and 18 x characters. Rows 9 and 17 must stay untouched. Comparing whole rows is simpler than picking single cells, and it catches a stray write anywhere in those nine rows.

I run this for emulation 1 and emulation 2. The output layer builds colour and cursor codes differently for ANSI and Avatar callers, but the picture should be the same, so one set of expected rows serves both. I do not spell out the Avatar bytes here. What matters to this case is the resulting cells, and exact codes would tie it to how the output layer words them.

The shadow also deserves a case at the left margin, starting from the default colour. A box from (1, 1) to row 4, column 5 puts its right shadow in columns 6 and 7 from row 2 down, and its bottom shadow in columns 3 to 7 of row 5. I check that row 1 has no shadow, that row 4 has two shadow cells, and that row 5 reads two blanks, five \xDB characters and a blank. The shadow cells must have attribute 0x08, and the current attribute must be back at 0x07 afterwards. No colour is set before this box, so it covers a return to the plain starting colour.

The ASCII door is already required to send nothing and to leave its cursor at row 1. Neither check says directly that no cell was drawn or that the colour stayed put. I add that row 10, where the top edge would go, is still 80 blanks, and that the current attribute is still 0x07. Both follow from box.h, which says nothing is sent to an ASCII caller, and from the cursor check already there.

No existing check is dropped or loosened, and nothing outside the tests has to change. The head comment should mention the surrounding text, since the file now checks it. The one thing to get right is the arithmetic of the expected rows: each must add up to exactly 80 characters, because Row returns the whole width of the screen.

@@ -1,6 +1,6 @@
 /*
  * Checks AnsiBox two ways: the exact bytes it sends, and the cells the ScreenDoor's screen ends up
- * holding, including the shadow and the colour left afterwards.
+ * holding, including the shadow, the colour left afterwards and the text that stood around the box.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,43 @@
   EXPECT_EQ(t.CurrentAttr(), 0x3B);
 }
 
+TEST(AnsiBox, LeavesTheTextAroundItAlone) {
+  // ANSI and Avatar callers get different codes, but the cells must come out the same.
+  for (int emulation : {1, 2}) {
+    for (int shadow : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "emulation " << emulation << ", shadow " << shadow);
+      ScreenDoor t(emulation);
+      t.WithCaller();
+      t.Feed(std::string(22 * 80, 'x'));  // rows 1 to 22, in the starting colour
+      SmartColor(t.door, 11, 3);
+      AnsiBox(t.door, 20, 10, 60, 15, 4, shadow);
+
+      const std::string full(80, 'x'), before(19, 'x'), edge(39, '\xCD');
+      const std::string after = (shadow ? "\xDB\xDB" : "xx") + std::string(18, 'x');
+      const std::string inner = before + "\xBA" + std::string(39, ' ') + "\xBA" + after;
+      std::string below = full;
+      if (shadow) below.replace(21, 41, std::string(41, '\xDB'));
+      // Rows 9 to 17; the shadow starts one row below the top edge.
+      const std::string want[] = {full, before + "\xC9" + edge + "\xBB" + std::string(20, 'x'),
+                                  inner, inner, inner, inner,
+                                  before + "\xC8" + edge + "\xBC" + after, below, full};
+      for (int row = 9; row <= 17; ++row) EXPECT_EQ(t.Row(row), want[row - 9]) << row;
+      EXPECT_EQ(t.Attr(12, 19), 0x07);
+      EXPECT_EQ(t.Attr(12, 40), 0x3B);
+      EXPECT_EQ(t.Attr(12, 61), shadow ? 0x08 : 0x07);
+      EXPECT_EQ(t.CurrentAttr(), 0x3B);
+    }
+  }
+}
+
 TEST(AnsiBox, StylesEdgesAndAscii) {
   struct Case {
     int style;
     std::string corners;  // top-left, top-right, bottom-right, bottom-left, vertical
-  } cases[] = {{0, "\xDA\xBF\xD9\xC0\xB3"}, {1, "\xDA\xBF\xD9\xC0\xB3"}, {3, "\xD6\xB7\xBD\xD3\xBA"},
-               {4, "\xC9\xBB\xBC\xC8\xBA"}, {5, "\xDA\xBF\xD9\xC0\xB3"}};
+    char fill;            // between the corners
+  } cases[] = {{0, "\xDA\xBF\xD9\xC0\xB3", '\xC4'}, {1, "\xDA\xBF\xD9\xC0\xB3", '\xC4'},
+               {3, "\xD6\xB7\xBD\xD3\xBA", '\xC4'}, {4, "\xC9\xBB\xBC\xC8\xBA", '\xCD'},
+               {5, "\xDA\xBF\xD9\xC0\xB3", '\xC4'}};
   for (const Case& c : cases) {
     ScreenDoor t(2);
     t.WithCaller();
@@ -63,6 +94,8 @@
     EXPECT_EQ(t.Text(4, 5, 1), c.corners.substr(2, 1)) << c.style;
     EXPECT_EQ(t.Text(4, 1, 1), c.corners.substr(3, 1)) << c.style;
     EXPECT_EQ(t.Text(2, 1, 5), c.corners.substr(4, 1) + "   " + c.corners.substr(4, 1)) << c.style;
+    EXPECT_EQ(t.Text(1, 2, 3), std::string(3, c.fill)) << c.style;
+    EXPECT_EQ(t.Text(4, 2, 3), std::string(3, c.fill)) << c.style;
     // With left = 1 the inner lines start with the vertical line itself.
     EXPECT_NE(t.Sent().find("\r\n" + c.corners.substr(4, 1)), std::string::npos) << c.style;
   }
@@ -71,12 +104,23 @@
   AnsiBox(thin.door, 3, 2, 4, 3, 1, 0);  // no inner rows, no inner columns
   EXPECT_EQ(thin.Sent(), ESC + "[2;3H\xDA\xBF\r\n" + ESC + "[3;3H\xC0\xD9\r\n");
 
+  ScreenDoor margin(1);
+  margin.WithCaller();
+  AnsiBox(margin.door, 1, 1, 5, 4, 1, 1);  // a shadow at the left margin, from the default colour
+  EXPECT_EQ(margin.Text(1, 6, 2), "  ");
+  EXPECT_EQ(margin.Text(4, 6, 2), "\xDB\xDB");
+  EXPECT_EQ(margin.Text(5, 1, 8), "  " + std::string(5, '\xDB') + " ");
+  EXPECT_EQ(margin.Attr(5, 3), 0x08);
+  EXPECT_EQ(margin.CurrentAttr(), 0x07);
+
   ScreenDoor ascii(0);
   ascii.WithCaller();
   AnsiBox(ascii.door, 20, 10, 60, 15, 2, 1);
   EXPECT_EQ(ascii.Sent(), "");
   // A door made with 0 is sent no box, and its cursor stays at row 1.
   EXPECT_EQ(ascii.CursorRow(), 1);
+  EXPECT_EQ(ascii.Row(10), std::string(80, ' '));
+  EXPECT_EQ(ascii.CurrentAttr(), 0x07);
 }
 
 }  // namespace
